GameObject::Find misses active objects when siblings share a name. If an object "Menu" has an inactive child "Panel" followed by an active child "Panel", Find("Panel") returns the active one, but Find("Menu/Panel") and Find("/Menu/Panel") return null.

A path search should return the first active object that the path fits, trying same-named siblings in order at each step. When several objects carry the path's first name, the earlier one now wins if any active child chain under it fits. Searches by plain name, the root-only meaning of a leading slash and the scene order must stay as they are.

GameObject::Find has two searches behind it. A name without a slash goes to FindByName, which walks the tree depth first and skips inactive objects as it goes. A name with a slash goes to FindByPath, which looks for an active object named `first` and then passes the remaining text to Transform::Find through `t->Find(rest)`. The two searches therefore treat inactive objects differently, and that difference causes the problem.

Transform::Find returns a single Ref<Transform>, and it is declared to include inactive objects. FindByPath takes that one answer and checks `found->ActiveInHierarchy()` afterwards. If the check fails, the code does not ask for the next sibling with the same name, because Transform::Find has no way to ask. It goes on to look for another object named `first` further down, as the comment there says.

Take an active root "Menu" with two children called "Panel", the first inactive and the second active. Today Find("Menu/Panel") splits into `first` "Menu" and `rest` "Panel". The root matches, `t->Find("Panel")` gives the first, inactive Panel, and the activity check rejects it. The loop then visits the children, of which only the active one passes the check at the top of FindByPath, and its name is not "Menu". The result is null. Find("Panel") on the same tree skips the inactive child and returns the second Panel, so adding more detail to the name makes the object disappear.

This layout is ordinary for a program that keeps switched-off variants of an object next to the live one, and a null result gives the caller no hint of the reason. The declaration of Find promises the first active object in the hierarchy, and I read that as covering paths as well as plain names. The fix belongs here and not in Transform::Find, whose declared contract includes inactive objects and which other code probably relies on for exactly that.

The smallest repair would keep the call to Transform::Find and add a second attempt over the children when the answer is inactive. I do not want that, because it leaves two matching rules for one path and only helps at the level where the retry is written. With "Menu/Panel/Ok", the wrong choice can happen at "Panel" while the object that is missing is "Ok". The search has to be able to back out at each name, so it should walk the whole path itself and step only through active objects.

Once the path is walked here, a plain name is just a path with one name. FindByName tests the object, then its children in order, and a one-name path searched from every object does the same in the same order. So I replace both functions with one pair. FollowPath checks whether the names fit starting at a given object, and SearchTree tries FollowPath at an object and then below it. Both go through the children with FirstInChildren, which keeps the existing index loop.

The splitting moves into ParsePath, which produces a SearchPath holding a `rooted` flag and the list of names. FollowPath receives the names as a std::span and passes on `names.subspan(1)`, so the text is split once per call to Find. The names are string views into the caller's text, which is safe because the SearchPath does not live longer than Find itself.

The odd inputs need care, because the present split gives them a defined meaning. "Menu/" has an empty `rest` today and ends at Menu, and in ParsePath the loop stops when no text is left, so the list holds only "Menu". "/" gives an empty first name restricted to the roots today, and the do-while loop still adds that one empty name after setting `rooted`. An empty string is not a path today and is compared whole, and it becomes one empty name that is not rooted. Since the loop body always runs once, `names.front()` is valid in FollowPath.

Two slashes in a row inside a path are less certain. In "Menu//Ok" the `rest` is "/Ok" today, and what that gives depends on how Transform::Find splits it, which still has to be checked. In the new walk the empty text between the slashes is an empty name, so it matches only a child whose name is empty. I find that the most literal reading, and a caller is unlikely to depend on anything else.

Activity also becomes simpler to decide. At present each visited object calls ActiveInHierarchy, which climbs through all of its parents again. The new walk starts at a root that Find has already checked with IsDestroyed and ActiveInHierarchy, and FirstInChildren only hands on children whose own ActiveSelf flag is set. An object reached this way has no inactive ancestor, so the flag is sufficient and the repeated climb is not needed. Destroyed children are still left out, because `Lock()` on their Ref returns null.

This also removes the need for a final check on the target. An inactive object in the middle of a path is never entered, so its descendants cannot be returned, which is the same outcome that the check on `found` produces today. In the first example, the new walk starts at Menu with the names "Menu" and "Panel". FollowPath matches Menu, FirstInChildren passes over the inactive Panel, and the second Panel matches the last name and is returned. "/Menu/Panel" gives the same object, since Find calls FollowPath on the roots directly for a rooted path.

One result changes from one object to another instead of from null to an object. Suppose there are two roots named "Menu", the first with an inactive and an active Panel, the second with one active Panel. Today Find("Menu/Panel") fails on the first root and returns the Panel of the second. Afterwards it returns the active Panel under the first root. That follows from wanting the first match in search order, but a caller could notice it, so it has to be part of the request. A path whose target is found on the first attempt today should keep its result, because the new walk also takes children in order.

The cost of backing out stays modest. For one starting object, FollowPath goes down one level per name and enters only children whose names match, so it does not branch over the whole tree. SearchTree visits each active object once as a starting point, as FindByPath does now. The recursion is as deep as the hierarchy, which is also true of the present functions. None of this runs engine user callbacks, so the tree does not change during a search.

Tests should pin down the inactive and active Panel pair for "Menu/Panel" and "/Menu/Panel", and a three-name path where the first active Panel has no "Ok" but the second has one. They should also check that a path through an inactive middle object gives null, that a rooted path does not match a nested "Menu", and that "Menu/" still finds Menu. A case with two roots named "Menu" should fix the new order, and a plain name search over the same trees should confirm that depth-first order is kept. Existing callers pass a name and receive a Ref<GameObject> as before, so none of them has to change.

@@ -2,10 +2,14 @@
  * Builds game objects, attaches components to them and searches the hierarchy they form. Each
  * object made by NewObject has a Transform as its first component, and the other methods move
  * through it: upwards for the active state, the root and the scene, downwards for component visits
- * and searches by name. Attaching a behaviour or changing the active flag is reported to
- * ObjectLifecycle after the object's own fields are updated.
+ * and searches by name or path, which step through active objects only. Attaching a behaviour or
+ * changing the active flag is reported to ObjectLifecycle after the object's own fields are updated.
  */
 #include "platform/engine/GameObject.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Debug.h"
@@ -160,19 +164,38 @@
 
 namespace {
 
-// Tests a parent before its children and takes children in order, so the first match from the top
-// wins. An inactive object hides its whole subtree.
-std::shared_ptr<GameObject> FindByName(const std::shared_ptr<GameObject>& go, std::string_view name) {
-    if (go->IsDestroyed() || !go->ActiveInHierarchy()) {
-        return nullptr;
-    }
-    if (go->Name() == name) {
-        return go;
-    }
+// A search text split at its slashes. The names point into the text, which must outlive them.
+struct SearchPath {
+    bool rooted = false; // the first name must be that of a scene root
+    std::vector<std::string_view> names;
+};
+
+// "/Menu/Panel/Ok" is rooted and has three names, "Menu/Ok" has two and may start at any depth, and
+// a text without a slash is a single name. A slash at the end adds no name.
+SearchPath ParsePath(std::string_view text) {
+    SearchPath path;
+    if (text.starts_with('/')) {
+        path.rooted = true;
+        text.remove_prefix(1);
+    }
+    // Runs at least once, so that there is always a first name, if only an empty one.
+    do {
+        const auto slash = text.find('/');
+        path.names.push_back(text.substr(0, slash));
+        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    } while (!text.empty());
+    return path;
+}
+
+// Hands the active children of `go` to `search` in order and returns the first object it finds.
+// `go` must be active in the hierarchy; a child's own flag then tells whether the child is too.
+template <class Search>
+std::shared_ptr<GameObject> FirstInChildren(const std::shared_ptr<GameObject>& go, const Search& search) {
     auto t = go->Transform().Lock();
     for (int i = 0; i < t->ChildCount(); ++i) {
-        if (auto child = t->GetChild(i)->GameObject().Lock()) {
-            if (auto found = FindByName(child, name)) {
+        auto child = t->GetChild(i)->GameObject().Lock();
+        if (child && child->ActiveSelf()) {
+            if (auto found = search(child)) {
                 return found;
             }
         }
@@ -180,61 +203,48 @@
     return nullptr;
 }
 
-// The first active object in `go`'s tree named `first` whose descendants follow `rest`.
-std::shared_ptr<GameObject> FindByPath(const std::shared_ptr<GameObject>& go, std::string_view first,
-                                       std::string_view rest, bool rootOnly) {
-    if (go->IsDestroyed() || !go->ActiveInHierarchy()) {
+// The object that `names` lead to when the first of them is `go` itself and each later one a child
+// of the one before. Children that share a name are tried in turn, so one that leads nowhere does
+// not hide the next.
+std::shared_ptr<GameObject> FollowPath(const std::shared_ptr<GameObject>& go,
+                                       std::span<const std::string_view> names) {
+    if (go->Name() != names.front()) {
         return nullptr;
     }
-    auto t = go->Transform().Lock();
-    if (go->Name() == first) {
-        // An empty rest means that the path ends at this object, as for "/Menu".
-        auto target = rest.empty() ? t : t->Find(rest).Lock();
-        if (target) {
-            auto found = target->GameObject().Lock();
-            // Objects between this one and the target may be inactive, so the target needs its own
-            // check. If it fails, the search goes on below for another object named `first`.
-            if (found && found->ActiveInHierarchy()) {
-                return found;
-            }
-        }
-    }
-    if (rootOnly) {
-        return nullptr;
-    }
-    for (int i = 0; i < t->ChildCount(); ++i) {
-        if (auto child = t->GetChild(i)->GameObject().Lock()) {
-            if (auto found = FindByPath(child, first, rest, false)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    const auto rest = names.subspan(1);
+    if (rest.empty()) {
+        return go;
+    }
+    return FirstInChildren(
+        go, [rest](const std::shared_ptr<GameObject>& child) { return FollowPath(child, rest); });
+}
+
+// Follows the path from `go` first and then from the objects below it, depth first, so the first
+// match from the top wins.
+std::shared_ptr<GameObject> SearchTree(const std::shared_ptr<GameObject>& go,
+                                       std::span<const std::string_view> names) {
+    if (auto found = FollowPath(go, names)) {
+        return found;
+    }
+    return FirstInChildren(
+        go, [names](const std::shared_ptr<GameObject>& child) { return SearchTree(child, names); });
 }
 
 } // namespace
 
-// Splits the name at its first inner slash: "/Menu/Panel/Ok" gives rootOnly, first "Menu" and rest
-// "Panel/Ok", while "Menu/Ok" may start at any depth. A name without a slash is compared whole.
+// A rooted path is followed from the scene roots only; any other path, and a plain name, may start
+// at any depth. Every object on the way to the result is active, as the result itself is.
 Ref<GameObject> GameObject::Find(std::string_view name) {
-    bool path = name.find('/') != std::string_view::npos;
-    bool rootOnly = false;
-    std::string_view first = name;
-    std::string_view rest;
-    if (path) {
-        if (name.front() == '/') {
-            rootOnly = true;
-            name.remove_prefix(1);
-        }
-        auto slash = name.find('/');
-        first = name.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
-    }
+    const SearchPath path = ParsePath(name);
     // Scenes are searched in the order listed, and the first match ends the search.
     for (const auto& scene : SceneManager::AllLoadedData()) {
         auto roots = scene->roots;
         for (const auto& root : roots) {
-            auto found = path ? FindByPath(root, first, rest, rootOnly) : FindByName(root, name);
+            // The search below a root relies on the root being active.
+            if (root->IsDestroyed() || !root->ActiveInHierarchy()) {
+                continue;
+            }
+            auto found = path.rooted ? FollowPath(root, path.names) : SearchTree(root, path.names);
             if (found) {
                 return Ref<GameObject>(found);
             }
